The parameter suite always plays the probe level from a single set of tables, and that set gives the level start no delay. The template's `delayMs`, which runs the level start some time after each entry of the first room, is therefore untested here, and a broken delay would go unnoticed. Please cover it on the same probe level: the start does its set-up once the delay is over, it follows a later entry of the first room at the exact millisecond, and an entry of the second room does not trigger it. The existing cases must keep playing the level as they do now.

`Play` takes no arguments, and its constructor registers the probe level with `kTables` inside the lambda it hands to `fixtures::strict`. Every case that writes `Play p;` therefore gets the same level, and a parameter that `kTables` leaves at its default cannot be tried without changing the level under every other case. `LevelStart::delayMs` is such a parameter. Its default is 0, which means the start runs at once on entry, and the opening comment lists the level start's other behaviour without any delay.

The delay deserves its own cases because it changes when everything in the level start happens. According to the template, the start hides the level's blockers on every entry of the first room, and its first run also does the once-per-scene work: the strip is set up and the icons get their presses. If the delay were ignored, applied only once, or attached to the wrong room, the immediate start used by the present cases would not reveal it.

The simplest idea is to put a delay straight into `kTables`, but that would weaken the suite. The present cases look at the level as soon as `Play` is built, and the existing level-start case expects the blockers to be hidden directly after `jumpTo("r1")`. Those checks would need waits, and the immediate start would lose its coverage. I prefer a second table, `kDelayedTables`, copied from `kTables` with only `start.delayMs` set to 200, so the two levels cannot drift apart. It is a namespace-scope constant like the first, because the tables must outlive the registry.

`Play` then needs a way to choose its registration. I let its constructor accept `play::Harness::Options`, with today's registration of `kTables` as the default argument, so `Play p;` means what it means now. The layout loading and the `playAs` call stay shared. Passing a table reference into a capturing lambda would read a little shorter, but I would then depend on `strict` accepting a lambda with captures, which still has to be checked. Captureless lambdas are already used that way here, so the small helper `delayed()` uses one too. Moving the options into the base brings in `<utility>`.

The first new case waits 200 ms after the level opens and then checks the set-up by its results: `ophide` is hidden, both page buttons have alpha 0.58, a stored item 1 fades to 0.4 when its icon is tapped, and `hit1` leads to `c2`. I make no claim about the state before that wait, because entering the level probably goes through taps and settling, and I do not want the case to rest on how much virtual time they use.

The second case measures the delay precisely, since a direct `jumpTo` marks the moment of entry. With `stop` shown right after `jumpTo("r1")`, the immediate start of `kTables` has already run, so `stop` would stay visible after 199 ms and after 200 ms alike. With `kDelayedTables` it is still visible after 199 ms and hidden one millisecond later. I show `stop` after the jump rather than before it, so the check does not depend on what a change of view does to a child's visibility.

The same case covers two neighbouring mistakes. After `jumpTo("r2")` a shown `stop` must survive a full 200 ms, because only the first room runs the level start. On the later entry of `r1`, `ophide` must stay visible and item 1 must stay in the strip, because hiding the one and emptying the other belong to the first run only. I wait out the first start before any of this, so no earlier pending start can hide the blocker and blur the result.

One situation I leave unasserted is a second entry of `r1` while an earlier delay is still running. The template says the start runs this long after each entry, but it does not say whether a new entry replaces a pending start, and a test should not settle that by accident. The opening comment gains a sentence about the second table, so it still describes the whole suite.

@@ -4,10 +4,12 @@
 // pick-ups carry a suffix and whose store shows a blocker, the alpha mark, a panel named on its
 // row whose inner clip answers a press, a level start that hides its blockers on every entry
 // and `ophide` once, and a completion of the level's own steps. (Levels 2 and 3, which leave
-// every one out, keep their suites.)
+// every one out, keep their suites.) A second table, otherwise the same, runs the level start
+// some time after each entry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/template_play.h"
@@ -115,6 +117,18 @@
                after(300, {act::screen("escapepage")})},
 };
 
+// The same level with its start delayed.
+constexpr double kStartDelay = 200;
+const TemplateTables kDelayedTables = [] {
+    TemplateTables tables = kTables;
+    tables.start.delayMs = kStartDelay;
+    return tables;
+}();
+
+play::Harness::Options delayed() {
+    return fixtures::strict([](rt::Registry& r) { registerTemplateLevel(r, kDelayedTables); });
+}
+
 std::string box(int w, int h) {
     return R"({"look": {"w": )" + std::to_string(w) + R"(, "h": )" + std::to_string(h) + "}}";
 }
@@ -157,10 +171,12 @@
 }})";
 }
 
-// The probe level in level 8's place.
+// The probe level in level 8's place, of kTables unless the options register another table.
 struct Play : fixtures::TemplatePlay {
-    Play()
-        : TemplatePlay(8, fixtures::strict([](rt::Registry& r) { registerTemplateLevel(r, kTables); }),
+    explicit Play(play::Harness::Options o = fixtures::strict([](rt::Registry& r) {
+                      registerTemplateLevel(r, kTables);
+                  }))
+        : TemplatePlay(8, std::move(o),
                        [](play::Harness& h) {
                            h.rt().library.loadText(layout(), "probe");
                            h.game().playAs(8, "params");
@@ -203,6 +219,40 @@
     EXPECT_TRUE(p.h.root().ophide()->visible());
 }
 
+// A delayed level start does the once-per-scene set-up when its delay is over.
+TEST(TemplateParams, ADelayedLevelStartSetsTheLevelUp) {
+    Play p(delayed());
+    p.h.wait(kStartDelay);
+    EXPECT_FALSE(p.h.root().ophide()->visible());
+    EXPECT_DOUBLE_EQ(p.s->child("next_inv")->alpha(), 0.58);
+    EXPECT_DOUBLE_EQ(p.s->child("prev_inv")->alpha(), 0.58);
+    EXPECT_TRUE(p.s->strip().addinventory(1));
+    p.tap("obj1");
+    EXPECT_DOUBLE_EQ(p.s->strip().icon(1)->alpha(), 0.4);
+    p.tap("hit1");
+    EXPECT_EQ(p.h.view(), "c2");
+}
+
+// It follows a later entry of the first room by the same delay, and no entry of the second.
+TEST(TemplateParams, ADelayedLevelStartFollowsTheFirstRoomsEntryOnly) {
+    Play p(delayed());
+    p.h.wait(kStartDelay);
+    EXPECT_TRUE(p.s->strip().addinventory(1));
+    p.s->jumpTo("r2");
+    p.s->child("stop")->setVisible(true);
+    p.h.wait(kStartDelay);
+    EXPECT_TRUE(p.s->child("stop")->visible());
+    p.s->jumpTo("r1");
+    p.s->child("stop")->setVisible(true);
+    p.h.root().ophide()->setVisible(true);
+    p.h.wait(kStartDelay - 1);
+    EXPECT_TRUE(p.s->child("stop")->visible());
+    p.h.wait(1);
+    EXPECT_FALSE(p.s->child("stop")->visible());
+    EXPECT_TRUE(p.h.root().ophide()->visible());
+    EXPECT_TRUE(p.s->strip().holds(1));
+}
+
 // A pick-up answers the press itself; a use target only the click; a clip's press area that
 // names another control answers the press.
 TEST(TemplateParams, UseTargetsAnswerAClickAndTheRestAPress) {
